The line input tests check the cursor and the automatic display setting after input only for a program that has both off. An input that always hid the cursor, or always left automatic display off, would still pass. Please also cover programs that show the cursor before input, under automatic and manual display, and check the state in force before input starts, so that "restored" is really tested.

`input_program` takes its snapshots after `rt_input` returns, in `cursor_visible_after` and `auto_display_after`, and the present test expects both to be 0. Those expectations hold for an input that restores what it found, but they hold equally for one that always finishes by storing 0 in both places. The test cannot tell these apart, because the only starting state it uses is also the state that a careless ending would leave behind.

Two things are needed: other starting states, and evidence that those states were in force when input began. For the first, a test can call `rt_locate` with `LOCATE_CURSOR_GIVEN` and a cursor argument of 1, which shows the cursor without giving a row or column. For the second, I record `cursor_visible_before` and `auto_display_before` on the program thread, after `before_input` has run and before `in_input` is set. Without them, a failure would not say whether the set-up or `rt_input` was at fault. I prefer this to reading the page from the test thread while input is running, since `cursor_visible` is a plain byte that the program thread may be writing at that moment. The existing order also keeps the reads safe: `input_done` is stored last, so the test reads all four values only after they are written.

Take a program that shows the cursor and leaves automatic display on. The snapshots before input should be 1 and `RT_AUTO_DISPLAY_ON`, and a correct `rt_input` gives the same two values afterwards. If `rt_input` always hid the cursor, the value afterwards would be 0 and the new test would fail. Under the present lines that same fault goes unnoticed, because the test starts with a hidden cursor, reads 0 and expects 0.

The second new case shows the cursor but switches automatic display off, so the two values differ: 1 for the cursor and 0 for the display. This catches an ending that treats them as one setting, which neither the case with both off nor the case with both on can do. It types `12`, a backspace, `3` and Enter, so the entry is 13 and input has to correct the line on the way. That matters because a correction probably reprints the text, and the cursor is the kind of state a reprint could disturb. The check on `v16` confirms that the line was edited as intended.

The existing test keeps its two checks and gains two on the values before input, which pins its own starting point of a hidden cursor and manual display. That the start-up text page begins with the cursor hidden is an inference from that test expecting a hidden cursor to come back, but a restoring `rt_input` could not give 0 afterwards otherwise. No production code has to change, and the added snapshots only read state, so the other tests that share `input_program` should behave as before.

@@ -40,11 +40,17 @@
 // behind rather than anything that changes later.
 uint8_t cursor_visible_after;
 int32_t auto_display_after;
+// The same state read after before_input and just before rt_input, so that a test can show what
+// input had to restore.
+uint8_t cursor_visible_before;
+int32_t auto_display_before;
 
 // Runs on the program thread started by harness_start_runtime; input_done is stored last, so once
 // finish() sees it every snapshot above is in place.
 void input_program() {
     if (before_input) before_input();
+    cursor_visible_before = rt_pages.write->cursor_visible;
+    auto_display_before = rt_control.auto_display.load();
     in_input.store(true);
     rt_input(input_count, input_newline);
     cursor_visible_after = rt_pages.write->cursor_visible;
@@ -215,8 +221,39 @@
     run({{16, &v16}});
     type("1\r");
     finish();
+    EXPECT_EQ(cursor_visible_before, 0);
+    EXPECT_EQ(auto_display_before, 0);
     EXPECT_EQ(cursor_visible_after, 0);
     EXPECT_EQ(auto_display_after, 0);
+}
+
+TEST_F(LineInputTest, VisibleCursorAndAutomaticDisplayAreRestored) {
+    // The opposite starting state: an input that always hid the cursor or always switched
+    // automatic display off would fail here.
+    before_input = [] { rt_locate(0, 0, 1, 0, 0, LOCATE_CURSOR_GIVEN); };
+    run({{16, &v16}});
+    type("1\r");
+    finish();
+    EXPECT_EQ(cursor_visible_before, 1);
+    EXPECT_EQ(auto_display_before, RT_AUTO_DISPLAY_ON);
+    EXPECT_EQ(cursor_visible_after, 1);
+    EXPECT_EQ(auto_display_after, RT_AUTO_DISPLAY_ON);
+}
+
+TEST_F(LineInputTest, VisibleCursorIsRestoredUnderManualDisplay) {
+    // The two settings differ here, so each must be restored on its own; the backspace makes
+    // input correct the line before it ends.
+    before_input = [] {
+        rt_locate(0, 0, 1, 0, 0, LOCATE_CURSOR_GIVEN);
+        rt_control.auto_display.store(RT_AUTO_DISPLAY_OFF);
+    };
+    run({{16, &v16}});
+    type("12\b3\r");
+    finish();
+    EXPECT_EQ(v16, 13);
+    EXPECT_EQ(cursor_visible_before, 1);
+    EXPECT_EQ(cursor_visible_after, 1);
+    EXPECT_EQ(auto_display_after, RT_AUTO_DISPLAY_OFF);
 }
 
 TEST_F(LineInputTest, PixelPageKeepsTheTextAndLosesTheDrawnCursor) {
